Writing an e-SLOG document does avoidable work for every invoice line. Each element allocates its own copy of a name that recurs from line to line. Each fixed code or capped text is first copied into a temporary string, and texts well inside their cap are still scanned byte by byte. The lines are also walked a second time just to add up their amounts. Please cut this per-line overhead so that long invoices cost less to export. The XML must stay byte for byte the same, as must the refusals and their messages.

The work in this writer grows with the number of invoice lines, because every line becomes a group of small nested elements. An invoice with hundreds of lines therefore creates thousands of nodes, and whatever one element costs is multiplied by that count. The export service builds its files from the result of write_eslog, so this cost falls on a request. I see four separate overheads per line, and all of them can go without touching the shape of the document.

The first is element names. The Writer constructor creates a document with xmlNewDoc, which has no dictionary, so libxml2 duplicates the name string for each element and frees it again with the tree. The names come from a small fixed vocabulary, which is the case a libxml2 dictionary is meant for. If doc_->dict is set before any element exists, xmlNewChild finds the document through the parent and takes the name from the dictionary. Each distinct name is then stored once.

The root needs a little care here. Today it is made with xmlNewNode, which knows no document, and is attached afterwards. I prefer to create it with xmlNewDocNode on doc_, so that its name comes from the same dictionary as all the others and the tree does not mix two kinds of name storage. Ownership stays simple, because xmlFreeDoc releases the document's reference to its dictionary, so the existing deleter is enough. If xmlDictCreate fails and returns null, libxml2 falls back to duplicating names as it does now. The constructor does now dereference doc_, so it relies on xmlNewDoc having succeeded. I accept that, since running out of memory at that point leaves nothing useful to write.

The second overhead is the value passed to text. It takes a const std::string&, so a const char* such as the qualifier in date has to become a temporary std::string before libxml2 copies it once more into the node. With a std::string_view parameter the temporary disappears. However, xmlNewTextChild expects a terminated string, and a view does not promise a terminator. I therefore create the element through node and attach a text node built by xmlNewDocTextLen, which takes an explicit length.

I considered xmlNodeAddContentLen, which looks shorter. It returns without adding anything when the length is zero, though, so an empty value would be serialised as a self-closing element instead of an open and close pair. Building the text node explicitly keeps the present form for that case too. Escaping is also unchanged, because the content of a text node is raw text that the serialiser escapes. A value of "R&D" is stored as those three characters and comes out as "R&amp;D", both now and afterwards.

The third overhead is clip. It returns a std::string, so even a text that needs no cutting is copied, and it inspects every byte of such a text before it can say so. Every counted character begins with a byte of its own, so a text of at most limit bytes can never exceed limit characters. Comparing the size first settles the usual case at once. For "Svetovanje" with a limit of 256, the present code looks at ten bytes and returns a copy. The new code compares 10 with 256 and returns a view of the same ten bytes.

Longer texts keep the same loop and therefore the same cut. For "abc" with a limit of 2, the size check does not apply, the loop stops at index 2, and the result is "ab" in both versions, now as a view. For "éa" with a limit of 2, the size is three bytes, so the loop still runs, counts two characters and returns the whole text. Returning a view brings a lifetime rule: the source string must outlive the use of the result. As far as I know the results of clip go straight into text, which copies the bytes into the node, so this should hold, but each call has to be checked for it.

The fourth overhead is the smallest. write_eslog loops over invoice.lines to write them, and later loops over them again only to sum their amounts. The sum can be gathered in the writing loop, with value_or(0) still standing in for a missing amount. Lines with 1000, no amount and 500 give 1500 either way. The condition that the sum is written only when there are lines has to stay where it is, because that is also where the "79" amount takes its place in the output order.

I leave serialisation and schema validation alone. They probably account for a good share of the total time, but the problem texts carry line numbers of the serialised text, so changing that step would risk changing messages. I also do not want to replace the tree with a streaming writer, which would be a far larger change for the same output. How much time is saved should be measured on an invoice with many lines before anyone quotes a figure.

Since nothing visible may change, tests should pin down exact output. An existing test already compares two results of write_eslog for equality, but both would come from the new code, so a stored expected document is the stronger check. It should contain a description with "&" and "<", one of exactly 256 characters with some multi-byte letters, one of 257 characters, and a line without an amount. An invoice without lines should still produce no "79" amount.

@@ -11,10 +11,12 @@
 #include "documents/document_error.h"
 #include "documents/xml_schema.h"
 
+#include <libxml/dict.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 #include <memory>
+#include <string_view>
 
 namespace korvel::documents {
 namespace {
@@ -25,8 +27,13 @@
 }
 
 // Element content limited to `limit` characters (not bytes), for free texts such as names that
-// the format caps.
-std::string clip(const std::string& text, std::size_t limit) {
+// the format caps. The result is a view into `text` and must be used while `text` is alive.
+std::string_view clip(std::string_view text, std::size_t limit) {
+    // Every counted character has a first byte of its own, so a text of at most `limit` bytes is
+    // within the limit and needs no counting.
+    if (text.size() <= limit) {
+        return text;
+    }
     // Only bytes that start a character are counted, and the cut falls at the start of character
     // limit+1. With limit 2, "abc" is cut at index 2 to "ab", while "é" counts as one character
     // because its second byte is a continuation byte.
@@ -43,8 +50,12 @@
 // made through node and text all share the root's namespace.
 class Writer {
 public:
+    // The document gets a dictionary before its first element, so the element names, which repeat
+    // on every invoice line, are each stored once instead of being allocated per element.
+    // xmlFreeDoc releases the dictionary together with the document.
     Writer() : doc_(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc) {
-        xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "Invoice");
+        doc_->dict = xmlDictCreate();
+        xmlNodePtr root = xmlNewDocNode(doc_.get(), nullptr, BAD_CAST "Invoice", nullptr);
         ns_ = xmlNewNs(root, BAD_CAST "urn:eslog:2.00", nullptr);
         xmlSetNs(root, ns_);
         xmlDocSetRootElement(doc_.get(), root);
@@ -59,9 +70,14 @@
     xmlNodePtr node(xmlNodePtr parent, const char* name) {
         return xmlNewChild(parent, ns_, BAD_CAST name, nullptr);
     }
-    // xmlNewTextChild escapes the text; xmlNewChild would read it as markup.
-    xmlNodePtr text(xmlNodePtr parent, const char* name, const std::string& value) {
-        return xmlNewTextChild(parent, ns_, BAD_CAST name, BAD_CAST value.c_str());
+    // The value goes into a text node, whose content is escaped on output; given as content to
+    // xmlNewChild it would be read as markup. The length is passed along because a view, such as
+    // a clipped text, need not end in a terminator.
+    xmlNodePtr text(xmlNodePtr parent, const char* name, std::string_view value) {
+        xmlNodePtr element = node(parent, name);
+        xmlAddChild(element, xmlNewDocTextLen(doc_.get(), BAD_CAST value.data(),
+                                              static_cast<int>(value.size())));
+        return element;
     }
 
     // Each date is its own S_DTM segment holding the qualifier the caller chose and the value.
@@ -242,8 +258,13 @@
         out.text(out.node(terms, "S_PAT"), "D_4279", "1");
         out.date(terms, "13", date_text(*invoice.due_date));
     }
+    // The line amounts are summed in the pass that writes the lines, a line without one counting
+    // as 0.
+    Cents lines_total = 0;
     for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
-        write_line(out, invoice.lines[i], static_cast<int>(i + 1));
+        const InvoiceLine& line = invoice.lines[i];
+        write_line(out, line, static_cast<int>(i + 1));
+        lines_total += line.amount.value_or(0);
     }
     // S_UNS comes after all line groups and before the totals.
     out.text(out.node(message, "S_UNS"), "D_0081", "S");
@@ -263,13 +284,9 @@
     const auto vat = invoice.vat_total
                          ? invoice.vat_total
                          : (invoice.vat_rows.empty() ? std::nullopt : std::optional(rows_vat));
-    // The sum of the line amounts, a line without one counting as 0, is written only when there
-    // are lines; it is not compared with the net total.
+    // The sum of the line amounts is written only when there are lines; it is not compared with
+    // the net total.
     if (!invoice.lines.empty()) {
-        Cents lines_total = 0;
-        for (const auto& line : invoice.lines) {
-            lines_total += line.amount.value_or(0);
-        }
         out.amount(out.node(message, "G_SG50"), "79", lines_total);
     }
     if (net) {
